The tests for the update decision can pass for the wrong reason. JSON text that does not parse is read as if it had no fields, so a typo in a case that expects defaults goes unnoticed. Some checks also read the package without first making sure that there is one. Malformed test input and a missing package should show up as clear failures. The cases should also cover other wrongly typed flags, an unconfigured status with one flag or none, build number zero, wrongly typed build numbers, and further values that are not a package.

The helper `decide` passes its text to `QJsonDocument::fromJson` and calls `object()` on the result straight away. When the text does not parse, Qt returns a null document, and `object()` on that is an empty `QJsonObject`. The decision under test then sees the same input as for `{}`. Because `fromJson` on the decision is meant to tolerate missing fields, nothing downstream objects either.

That matters most for the cases that expect defaults. Take the row with `"updateAvailable":"true"` and `"forceUpdate":1`, which expects both flags false, configured true and no notice. If its closing brace were lost, the present helper would hand over an empty object, both flags would still be false, and the row would pass without ever testing a wrongly typed flag. With a parse check in the helper, the same slip fails at once and prints the parser's message, the offset and the text.

I put the check in `decide` because both tests go through it, so every case gets it without repeating anything. Checking in each loop would be easy to forget in the next case someone writes. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there; `EXPECT_EQ` and `EXPECT_TRUE` work in any function and still mark the test as failed. I also check `isObject()`, because a top-level array parses without error and yet `object()` returns an empty object for it.

The second weakness is the optional `latest`. The build number loop reads `decide(json.constData()).latest->buildNumber` directly, and the block on `bare` reads `bare.latest->version` in the same way. If the package were ever absent, that would dereference an empty `std::optional`, which is undefined behaviour: a crash at best, a misleading value at worst. An `ASSERT_TRUE` on `latest` before the access turns this into an ordinary failure, and in the loop the message names the build number that was being read. Stopping the test there is acceptable, since a package that vanishes for a plain object makes the remaining checks meaningless.

With the inputs trustworthy, I can add rows whose expected result is a default and have them mean something. For the flags these are `null` together with an empty object, an array together with the text `"1"`, and two explicit `false` values. All of them give false flags, a configured decision and no notice, because only the JSON value `true` sets a flag.

For the status, the present table has `not_configured` only with both flags set. I add it with no flag, with `updateAvailable` alone and with `forceUpdate` alone. For `{"status":"not_configured","updateAvailable":true}` the expected values are true, false, false, false: the flag is still read as sent, and only the notice is held back. That follows from `shouldNotify`, which requires `isConfigured()` in addition to either flag.

Build number zero is worth a row of its own. The result is an optional, so a reader that confuses "zero" with "no number" would look right for 12 and for -3. For `{"latest":{"buildNumber":0}}` the expectation is an optional holding 0, not an empty one. An array and an object as the build number should come out as `std::nullopt`, like the existing `true` and `null`, since an unparseable build number counts as absent. I leave out fractions below zero, because the present cases say nothing about the direction in which they are cut.

The `bare` package contains only null release notes, so it also shows what absent fields give. I check that its `downloadUrl` is empty and that `buildNumber` has no value, next to the existing checks on `version` and `releaseNotes`. The empty URL rests on it being converted in the same way as `version`, which is very probably so as both are plain texts of the same struct.

Finally, the claim that only an object is a package is tested with the text `"2.0"` alone. I keep that case and put it in a small list with a missing entry, `null`, an array, a number and `true`. Each of them must leave `latest` without a value. The loop prints the JSON with the existing explanation, so a failure says which shape slipped through. I don't include an empty object, because it is an object and its treatment is a separate question. No check is dropped or loosened, and production code stays untouched.

@@ -6,12 +6,20 @@
 #include "services/PivraManagedAppUpdateDecision.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A text that does not parse, or is no object, would reach the decision as an empty object and read
+// just like "{}". A slip in a case would then pass wherever defaults are expected, so it fails here.
 PivraManagedAppUpdateDecision decide(const char *json) {
-    return PivraManagedAppUpdateDecision::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return PivraManagedAppUpdateDecision::fromJson(document.object());
 }
 
 TEST(PivraManagedAppUpdateDecisionTest, NotifiesOnlyForConfiguredUpdates) {
@@ -28,7 +36,14 @@
         {"{}", false, false, true, false},
         {R"({"updateAvailable":true})", true, false, true, true},
         {R"({"updateAvailable":"true","forceUpdate":1})", false, false, true, false},
+        {R"({"updateAvailable":null,"forceUpdate":{}})", false, false, true, false},
+        {R"({"updateAvailable":[true],"forceUpdate":"1"})", false, false, true, false},
+        {R"({"updateAvailable":false,"forceUpdate":false})", false, false, true, false},
         {R"({"status":"ok","forceUpdate":true})", false, true, true, true},
+        // The flags are still read as sent when the status holds the notice back.
+        {R"({"status":"not_configured"})", false, false, false, false},
+        {R"({"status":"not_configured","updateAvailable":true})", true, false, false, false},
+        {R"({"status":"not_configured","forceUpdate":true})", false, true, false, false},
         {R"({"status":"not_configured","forceUpdate":true,"updateAvailable":true})", true, true, false,
          false},
     };
@@ -62,20 +77,40 @@
                   {"\"abc\"", std::nullopt},
                   {"null", std::nullopt},
                   {"-3", -3},
+                  {"0", 0}, // a number like any other, not a missing one
+                  {"[12]", std::nullopt},
+                  {"{}", std::nullopt},
                   {"true", std::nullopt}};
     for (const auto &b : builds) {
         // The value is pasted into the JSON as it stands, so its own quotes decide its type: "12"
         // arrives as text and is still read as 12, while true is not taken for 1.
         const QByteArray json = QByteArray(R"({"latest":{"buildNumber":)") + b.buildNumber + "}}";
-        EXPECT_EQ(decide(json.constData()).latest->buildNumber, b.expected) << b.buildNumber;
+        const PivraManagedAppUpdateDecision numbered = decide(json.constData());
+        ASSERT_TRUE(numbered.latest) << b.buildNumber;
+        EXPECT_EQ(numbered.latest->buildNumber, b.expected) << b.buildNumber;
     }
 
     // The two missing texts differ: an absent version becomes an empty string, while null release
     // notes stay without a value.
     const PivraManagedAppUpdateDecision bare = decide(R"({"latest":{"releaseNotes":null}})");
+    ASSERT_TRUE(bare.latest);
     EXPECT_EQ(bare.latest->version, "");
+    EXPECT_TRUE(bare.latest->downloadUrl.isEmpty());
+    EXPECT_FALSE(bare.latest->buildNumber);
     EXPECT_FALSE(bare.latest->releaseNotes);
-    EXPECT_FALSE(decide(R"({"latest":"2.0"})").latest) << "only an object is a package";
+
+    // A missing entry and a value of any other type leave the decision without a package.
+    const char *const withoutPackage[] = {
+        "{}",
+        R"({"latest":null})",
+        R"({"latest":"2.0"})",
+        R"({"latest":["2.0"]})",
+        R"({"latest":2})",
+        R"({"latest":true})",
+    };
+    for (const char *json : withoutPackage) {
+        EXPECT_FALSE(decide(json).latest) << json << ": only an object is a package";
+    }
 }
 
 } // namespace
